The random comparison in the word-filter tests is weaker than it looks. It is written for lists of one to six words, but long lists are rare because the list length is drawn wrongly. It also checks only whether a text is refused, not which word is reported. Make the six lengths about equally likely, guard that, and check that the word logged is the first match in list order.

The inner loop that builds the word list has `1 + static_cast<int>(random() % 6)` in its condition, so the bound is drawn again before every iteration. That reads like a uniform choice from one to six words, but it is really a chain of chances to stop. The second word is added with probability 5/6, the third with 4/6, and so on down to 1/6 for the sixth. The product for a full list is 120/7776, about 1.5 percent, so of the 400 rounds only about six are expected to have six words. Long lists are where words overlap, nest and meet masks the most, so the test is thin exactly where it should be strongest.

Suppose the first draw modulo 6 gives 4 and the next bound draw gives 0. Today the first bound is 5, one word is added, then the bound becomes 1 and the loop stops with a single word. If the length is drawn once before the loop, the same 4 yields five words, and each length from one to six is expected in about 67 of the 400 rounds. I considered simply raising the number of rounds, but that keeps the skew and only makes the test slower.

The second weakness is the `any` flag. With words "b" and "a" and the text "ab", it becomes true, and so does the expected result of `IsIllegal`, whichever word the filter picked. The contract of `IsIllegal` is that it stops at the first word in list order and logs it with the input, and a filter that scans the text once through an automaton could plausibly report the word it meets first in the text instead, here "a". Keeping a pointer to the first matching word gives the same yes-or-no expectation and also the exact log line, which must name "b". A text without a match must log nothing.

The `LogCapture` in each round already collects lines, but `ReplIllegalStr` logs the words it masks, so the capture has to be cleared before `IsIllegal` is called. Otherwise the masking lines would be counted too. The capture is now read, so `quiet` is no longer a fitting name and it becomes `log`. Duplicate words in a random list are harmless, because both copies give the same text in the log line.

To pin the length draw, the test counts the rounds per list length and requires at least 30 for each. That is far below the expected 67, yet well above the six or so that the repeated draw gives for full lists, so the old mistake would show up. The seed is fixed and the output of `std::mt19937` is specified by the standard, so the counts do not vary between runs. The texts and lists drawn do change from today's, which is fine because the expectations are computed from each case.

@@ -98,23 +98,40 @@
         }
         return s;
     };
+    constexpr std::size_t kMaxWords = 6;
+    std::vector<int> roundsOfLength(kMaxWords + 1, 0);  // by the number of words in the list
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> words;
         std::string file;
-        for (int w = 0; w < 1 + static_cast<int>(random() % 6); ++w) {
+        const std::size_t count = 1 + random() % kMaxWords;  // drawn once, so every length is as likely
+        ++roundsOfLength[count];
+        for (std::size_t w = 0; w < count; ++w) {
             words.push_back(pick(3));
             file += (file.empty() ? "" : ",") + words.back();
         }
         const std::string text = pick(12);
         SCOPED_TRACE(file + " / " + text);
         WordCheck check = Loaded(file);
-        engine::LogCapture quiet;
+        engine::LogCapture log;
         EXPECT_EQ(check.ReplIllegalStr(text), ReplaceInTurn(text, words));
-        bool any = false;
+        const std::string* first = nullptr;  // the first word of the list that occurs in the text
         for (const std::string& word : words) {
-            any = any || text.find(word) != std::string::npos;
+            if (!first && text.find(word) != std::string::npos) {
+                first = &word;
+            }
         }
-        EXPECT_EQ(check.IsIllegal(text), any);
+        log.Clear();  // the masking has logged its words
+        EXPECT_EQ(check.IsIllegal(text), first != nullptr);
+        if (first) {
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].second,
+                      "\n IsIllegal 非法字符：" + *first + ", 输入字符：" + text);
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+    for (std::size_t length = 1; length <= kMaxWords; ++length) {
+        EXPECT_GE(roundsOfLength[length], 30) << "too few lists of " << length << " words";
     }
 }
 
